A restart run with an attempt limit is checked for memory as if every thread held a search at the largest size of the ladder. With a limit of one attempt on an eight-core machine, a run that would hold one search at the given sizes can be refused because eight of the largest would not fit. Please make the up-front check follow what the attempt limit lets the run start, in number and in size, and start no more worker threads than this process has attempts for, keeping at least one. Runs without an attempt limit must behave as they do now.

The constructor of `TRestartSearch` refuses a run that cannot have its memory before any attempt starts. It takes the sizes of ladder level `LadderLevels - 1` whenever `SizeLadder` is set, and it passes `ThreadCount()` to `CheckSearchMemory` as the number of searches side by side. Neither figure looks at `AttemptLimit`. For an unlimited run that is right, because sooner or later every thread may hold a search of the largest size. For a run with a small limit it describes a load that can never occur.

Take `AttemptLimit` 1, eight threads and the ladder on. The present lines check eight searches at level 2, which has ten times the given population and four times the instructions. The run itself has attempt 0 and nothing else, and attempt 0 is at level 0. On a computer where the level 2 searches do not fit, the user gets a refusal for a run that needs one search at the sizes they asked for. With the new lines the number of searches is 1, the level is 0, and `CheckSearchMemory` is asked about that one search.

The level can be bounded without walking through the attempts. Searches take the ladder's levels in turn by their place among the searches, so n searches reach level n - 1 at most, until the top level is reached. That gives `min(searches, LadderLevels) - 1`, which is 0 for one search, 1 for two and 2 from three on. Without the ladder the level is 0, and `LadderSizes` hands the parameters back unchanged at that level, so the separate branch for `parameters_` is no longer needed.

For the number of searches I use `SearchIndex`, which gives an attempt's place among the searching attempts alone. Applied to the first index that is never started, it is the number of searches below that index. This matters because some attempts try short programs instead of searching, and those hold no population. With `AttemptLimit` 4, eight threads, and both the ladder and the short programs on, attempt 1 is such an attempt, so three searches remain and the level is 2. The check then covers three searches where it covers eight today.

The process's own share is the other bound. A coordinator gives each process the attempts `First()`, `First() + Stride()` and so on, so a rank of an MPI job may have far fewer attempts than the limit. `WorkerCount` counts those below the bound and takes the smaller of that count and the thread count. The memory check uses the smaller of `WorkerCount` and the number of searches. With several processes this may still count a short-program attempt as a search, which errs towards refusing and is never more than today's figure.

`Run` has the same mismatch in a milder form. It starts `ThreadCount()` workers even when there is one attempt to take, and the surplus threads find nothing and end at once. Using `WorkerCount` there too keeps the number of workers in step with what the constructor has checked. I keep at least one worker even for a process whose `First()` is at or above the limit. It takes no attempt and finishes, so such a process goes through the same steps as it does now, when all its workers find nothing. The memory check likewise still asks about one search there.

I considered applying the limit inside `ThreadCount()`, which would need fewer changes. It is a public member, though, and what it reports is the number of threads asked for or the number of cores. Changing its result would alter what callers get for reasons unrelated to them, so I leave it alone and limit its value at the two places that use it for work.

An absent limit is represented by `TAttemptState::None`, the largest 64-bit value, so the arithmetic must not round up by adding the stride first. `(bound - 1 - first) / Stride() + 1` stays in range: with `first` 0 and a stride of 1 it gives the bound itself. The minimum with the thread count then leaves the thread count. The number of searches is equally huge, the level comes out as `LadderLevels - 1`, and the check gets the same arguments as today.

The translation of `AttemptLimit` into that value already stands in both `Horizon` and the loop of `Run`. The constructor and the start of `Run` now need it too, so I give it one definition, `StartBound`, and use it in all four places. `Horizon` and the loop's end condition compute the same values as before. A limit of 0 still means no limit.

A test should construct a search whose sizes fit once but not at level 2 on many threads, and expect success with `AttemptLimit` 1 and `TSearchMemoryError` with no limit. Such sizes depend on the computer's memory, so the test would have to derive them from `MemoryLimit()` and `SearchMemoryBytes`. A second test could run one or two attempts with many more threads than that and compare the answer with a single-threaded run. The wording of a refusal probably names the number of searches, so that number can be lower for limited runs, which is the intended result.

@@ -41,6 +41,23 @@
 // How often the caller's thread passes on what the attempts found and looks for a stop.
 constexpr std::chrono::milliseconds ReportInterval{20};
 
+// The first attempt that is never started: AttemptLimit, or None without a limit.
+std::int64_t StartBound(const TRestartParameters& restart) noexcept {
+  return restart.AttemptLimit > 0 ? restart.AttemptLimit : TAttemptState::None;
+}
+
+// The attempts this process can run side by side: no more than threads, and no more than it
+// has below bound. At least one, so that a process without an attempt of its own runs like
+// one that has finished them.
+std::int32_t WorkerCount(std::int32_t threads, std::int64_t bound,
+                         const TAttemptCoordinator& coordinator) noexcept {
+  const std::int64_t first = coordinator.First();
+  if (first >= bound) return 1;
+  // Not rounded up by adding the stride: bound may be the largest number there is.
+  const std::int64_t attempts = (bound - 1 - first) / coordinator.Stride() + 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(threads, attempts));
+}
+
 TAttemptOutcome KeyOf(const TModelUpdate& update) {
   TAttemptOutcome key;
   key.Attempt = update.Attempt;
@@ -79,15 +96,22 @@
       firstSeed_(parameters.Seed.value_or(ClockSeed())) {
   samples_.SetMargin(parameters_.Margin());
   next_ = coordinator_.First();
-  // Every thread runs a search of its own, and each may be at the largest size: refuse at
-  // once what they cannot all hold.
+  // Every thread runs a search of its own, and each may be at the largest size the run comes
+  // to: refuse at once what they cannot all hold. An attempt limit may leave fewer searches
+  // than threads, and too few to reach the ladder's upper levels, which the searches take in
+  // turn. Attempts that try short programs hold no population and are not counted.
+  const std::int64_t bound = StartBound(restart_);
+  const std::int64_t searches = SearchIndex(bound);  // of every process, below the bound
+  const std::int64_t level =
+      restart_.SizeLadder ? std::min<std::int64_t>(searches, LadderLevels) - 1 : 0;
   const TSearchParameters largest =
-      restart_.SizeLadder ? LadderSizes(parameters_, samples_.InputCount(), LadderLevels - 1)
-                          : parameters_;
+      LadderSizes(parameters_, samples_.InputCount(), static_cast<std::int32_t>(level));
+  const std::int64_t sideBySide =
+      std::min<std::int64_t>(WorkerCount(ThreadCount(), bound, coordinator_), searches);
   CheckSearchMemory(
       {largest.PopulationSize, largest.InstructionCount,
        SearchRegisters(largest.RegisterCount, samples_.InputCount()), samples_.Count()},
-      1, MemoryLimit(), ThreadCount());
+      1, MemoryLimit(), static_cast<std::int32_t>(sideBySide));
 }
 
 std::int32_t TRestartSearch::ThreadCount() const noexcept {
@@ -162,9 +186,7 @@
 }
 
 std::int64_t TRestartSearch::Horizon() const noexcept {
-  const std::int64_t limit =
-      restart_.AttemptLimit > 0 ? restart_.AttemptLimit : TAttemptState::None;
-  return std::min(lowestMatch_.load(), limit);
+  return std::min(lowestMatch_.load(), StartBound(restart_));
 }
 
 bool TRestartSearch::TakeAttempt(std::int64_t& attempt) {
@@ -306,7 +328,8 @@
 
 TRestartResult TRestartSearch::Run(const TRestartObserver& observer) {
   const Clock::time_point start = Clock::now();
-  const std::int32_t threads = ThreadCount();
+  // An attempt limit may leave fewer attempts than threads; the rest would find nothing to do.
+  const std::int32_t threads = WorkerCount(ThreadCount(), StartBound(restart_), coordinator_);
   std::exception_ptr failure;
   std::vector<std::thread> workers;
   working_ = threads;
@@ -372,9 +395,7 @@
       lowestMatch_ = std::min(lowestMatch_.load(), global.LowestMatch);
     }
     if (global.Stop) stop_ = stopped = true;
-    const std::int64_t limit =
-        restart_.AttemptLimit > 0 ? restart_.AttemptLimit : TAttemptState::None;
-    if (global.LowestUnfinished >= std::min(global.LowestMatch, limit)) break;
+    if (global.LowestUnfinished >= std::min(global.LowestMatch, StartBound(restart_))) break;
   }
   // What still runs is above the answer.
   stop_ = true;
